SampleSender has a ticks_ended hook that the task relies on at shutdown: it must run once when the tick channel closes, before the drain, or the sender misses the last input. No test sets that hook, so it could run late, twice or not at all unnoticed. Please cover it with a drain configured: not called while ticks still arrive or when the input closes first, called once when the ticks end, and passed through by SendQuerySamplesToAPI. Also check that a drain ends at its time limit when the input stays open.

The sender's contract has a part that these tests leave alone. SampleSender carries ticks_ended, a std::function that is called once when the tick channel closes, before the drain starts. The task uses it to drop its ticker subscription, because the exit hook waits for the ticker to finish before it closes the sender's input. If the call came after the drain, the sender would wait out its whole drain and miss the input that the drain exists for.

The present lines cannot notice such a mistake. The closed-channel test, for example, starts the sender with ticks_ended unset, sends sample 1, closes the input, ticks once and joins. It then checks for one request with one sample. A sender that called the hook on that path, where the ticks have not ended, would still satisfy the test, because there is no hook to observe.

So the first need is a way to see the calls. I add an atomic counter, ticks_ended_, to the fixture and a small helper, CountedHook, that returns a function which increments the counter and then runs an optional action. The action matters as much as the count: with it a test can feed or close samples_ from inside the hook, and that ties the order of events to the hook and not to a sleep.

The counter is a std::atomic<int> because the hook runs in whichever thread runs the sender, while one test reads the count with the sender still running. A plain int would be enough for reads after the join, but not for that one. I use load() in the checks so that the assertion macros compare and print an ordinary int. The file needs the atomic and functional headers for this.

The closed-channel test is the cheapest place to sharpen. I set ticks_ended to CountedHook() before Start() and expect the count to be 0 after the join. For the same input, sample 1 followed by a close and one tick, the ticks channel is still open when the thread ends, so the hook has no reason to run. The check that one request has arrived stays as it is.

The central new case checks both the count and the order. It sets a drain of 30 seconds, starts the sender, sends sample 1 and ticks. After the request has arrived it ticks again, and once that second tick is taken the first cycle is over. At this point the count has to be 0: a tick that arrives is not the end of the ticks, and a sender that called the hook per cycle would fail here.

Then the test stops the sender. The hook sends sample 2 and closes the input, much as earlier stages do during shutdown. The expected result is a count of 1, two requests in total, and a second request that holds just the query "2". The hook can send without blocking the sender's own thread because samples_ is a buffered channel with plenty of room for one more sample.

The request alone would not prove the order. A sender that drained first and called the hook afterwards might still pick up sample 2 in a last pass. That is why the test also measures how long Stop() takes and expects less than the 30 seconds. With the hook first, the input closes at once and the drain has nothing to wait for. With the hook last, the full 30 seconds go by and the check fails.

I choose 30 seconds to keep that check away from the noise of a slow machine. A correct sender never waits that long, so the generous limit costs nothing in a good run. A short drain would make the upper bound fragile, since posting sample 2 over loopback has to fit inside it.

The opposite case is an input that nobody closes. There the drain has to end by its own limit, otherwise shutdown would hang on a stage that failed to close its channel. I use 300 milliseconds, let the hook send one sample and leave samples_ open. The test expects the thread to end no sooner than 300 milliseconds after the start, the count to be 1, one request at the backend, and samples_ still open.

I set no upper bound in that case. The join itself is the check that the drain ends, and a figure close to 300 milliseconds would fail on a loaded machine without any fault in the sender. The lower bound is safe, because I take the start time before the thread starts, so the measured span includes the whole drain.

The last case concerns SendQuerySamplesToAPI, which takes ticks_ended as a parameter and builds its sender from the process-wide settings. A body that forgot to pass the hook on would break shutdown even with a correct SendQuerySamples. I queue samples 1 and 2 and close the ticks beforehand, so the body can run on the test's own thread. The hook closes the input and is expected to run once. How long this body drains is decided elsewhere, probably for several seconds, and closing the input from the hook makes the test independent of that value.

In the same run the settings show through in the request. Sample 2 holds "secret", which the filter refuses, so the body of the single request has one entry with query "1". The gateway answers with the hash h1, so the text arrives as "QXSG:h1". I reset the process settings directly after the call and before the first check, so a failed assertion cannot leave them behind for another test.

I considered changing the existing drain test to use the hook in place of its delay. I leave it alone, because a sample that arrives some time into the drain is a separate situation from one sent at its very start. Beyond the cases, the file comment gains a sentence about where the hook runs and one about the test that calls the task body directly, since a reader would otherwise assume that every test uses the fixture's thread.

@@ -4,12 +4,17 @@
  * in through a buffered channel and ticks through an unbuffered one, so a test paces the sender
  * cycle by cycle. A test changes sender_ before Start(), because the thread reads it by reference.
  * A request that has arrived does not prove that its cycle is over; a further Tick() does.
+ * The ticks_ended hook runs on the sender's thread, and a test may feed or close the samples from
+ * it, as the stages before the sender do at shutdown. One test calls the task body
+ * SendQuerySamplesToAPI directly, on the test's own thread.
  */
 #include "metricagent/samplelink_sender.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -103,6 +108,14 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // A ticks_ended hook that counts its calls and then runs `then`, if there is one.
+  std::function<void()> CountedHook(std::function<void()> then = nullptr) {
+    return [this, then = std::move(then)] {
+      ++ticks_ended_;
+      if (then) then();
+    };
+  }
+
   // Members are destroyed in reverse order, so both servers outlive the clients that talk to them.
   FakeHttps backend_{FakeHttps::Options{.tls = false}};
   FakeHttps gateway_{FakeHttps::Options{.tls = false}};
@@ -114,6 +127,8 @@
   std::shared_ptr<checkin::State> state_;
   QuerySampleChan samples_{256};
   rt::Chan<polytick::Time> ticks_{0};
+  // Calls of CountedHook's function; atomic, as a test may read it while the sender runs.
+  std::atomic<int> ticks_ended_{0};
   std::thread thread_;
   CapturedLog log_;
 };
@@ -195,11 +210,14 @@
 }
 
 TEST_F(SenderTest, ClosedChannelSendsWhatIsLeftAndEnds) {
+  sender_.ticks_ended = CountedHook();
   Start();
   samples_.Send(Sample(1, "SELECT 1"));
   samples_.Close();
   Tick();
   thread_.join();  // ends without another tick
+  // The input ended, not the ticks.
+  EXPECT_EQ(ticks_ended_.load(), 0);
   ASSERT_EQ(backend_.request_count(), 1u);
   EXPECT_EQ(Posted(backend_.requests()[0]).size(), 1u);
   EXPECT_EQ(log_.lines().With("Samples channel closed, exiting SendQuerySamplesToAPI").size(), 1u);
@@ -217,6 +235,45 @@
   samples_.Send(Sample(1, "SELECT 1"));
   samples_.Close();
   thread_.join();
+  EXPECT_EQ(backend_.request_count(), 1u);
+}
+
+TEST_F(SenderTest, EndOfTicksIsReportedOnceAndBeforeTheDrain) {
+  constexpr auto kDrain = std::chrono::seconds(30);
+  sender_.drain_after_stop = kDrain;
+  // Nothing else closes the input, so a hook called only after the drain would cost all of it.
+  sender_.ticks_ended = CountedHook([this] {
+    samples_.Send(Sample(2, "SELECT 2"));
+    samples_.Close();
+  });
+  Start();
+  samples_.Send(Sample(1, "SELECT 1"));
+  Tick();
+  ASSERT_TRUE(backend_.WaitForRequests(1));
+  Tick();  // the first cycle has finished
+  EXPECT_EQ(ticks_ended_.load(), 0);
+
+  const auto stopped = std::chrono::steady_clock::now();
+  Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, kDrain);
+  EXPECT_EQ(ticks_ended_.load(), 1);
+  ASSERT_EQ(backend_.request_count(), 2u);
+  json body = Posted(backend_.requests()[1]);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0]["query"], "2");
+}
+
+TEST_F(SenderTest, DrainEndsAtItsLimitWhenTheInputStaysOpen) {
+  constexpr auto kDrain = std::chrono::milliseconds(300);
+  sender_.drain_after_stop = kDrain;
+  sender_.ticks_ended = CountedHook([this] { samples_.Send(Sample(1, "SELECT 1")); });
+  ticks_.Close();
+  const auto started = std::chrono::steady_clock::now();
+  Start();
+  thread_.join();  // ends although nobody closes the samples
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kDrain);
+  EXPECT_FALSE(samples_.Closed());
+  EXPECT_EQ(ticks_ended_.load(), 1);
   EXPECT_EQ(backend_.request_count(), 1u);
 }
 
@@ -330,5 +387,29 @@
   settings = Settings{};
 }
 
+TEST_F(SenderTest, TaskBodyPassesTheEndOfTicksOn) {
+  Settings& settings = ProcessSettings();
+  settings.filter = pattern::New("", "secret").value();
+  settings.api = api_;
+  settings.gateway = gw_;
+  gateway_.Enqueue(Respond(200, R"({"hashes":["h1"]})"));
+  samples_.Send(Sample(1, "SELECT 1"));
+  samples_.Send(Sample(2, "SELECT secret"));  // the process-wide filter drops it
+  ticks_.Close();
+
+  // Everything is queued, so the body can run on this thread. The hook closes the input, which
+  // spares the test the body's own drain time.
+  SendQuerySamplesToAPI(samples_, ticks_, state_, CountedHook([this] { samples_.Close(); }));
+  // Before the checks, so that a failed one cannot leave the settings to other tests.
+  settings = Settings{};
+
+  EXPECT_EQ(ticks_ended_.load(), 1);
+  ASSERT_EQ(backend_.request_count(), 1u);
+  json body = Posted(backend_.requests()[0]);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0]["query"], "1");
+  EXPECT_EQ(TextOf(body[0]), "QXSG:h1");
+}
+
 }  // namespace
 }  // namespace qx::metricagent
